The tests for the history JSON feed a whole steady board into every tick, so a null in them always comes from a missing tick. Nothing there checks one sensor dropping out while the others keep reading, although the interface promises nulls for such gaps. Please cover an unknown chipset voltage, a fan without a valid reading, an invalid sensor, an ignored sensor and a missing chip, in all three lists of each sensor. Also check that a stopped fan comes out as 0 rather than null. Checks on one sensor's series should name the sensor instead of a bare position.

The present `AddTicks` takes a CPU temperature and calls `history.Add(SteadyReadings(time, cpuTemp))` for each 500 ms step in [first, end). The temperature is the one thing a test can vary through it. Each tick it adds is a complete board at rest, with a known chipset voltage, two running fans and no invalid or ignored sensors.

That matters because `HistoryJson` promises null wherever the history has a gap, and the history has two kinds of gap. One is a time with no tick at all. The other is a tick in which a particular sensor has no value. The checks on the CPU series, such as the expected list with 40, 40, -1, -1, 50, exercise the first kind, where every sensor is absent together. A mistake that put the gap of one sensor into another sensor's list, or wrote 0 for an unknown value, would pass those checks.

The rules for the second kind are documented on `ValueOf`. An unknown chipset value, a fan with no valid reading, an invalid or ignored sensor, and every sensor of a tick whose chip was missing have no number, while a stopped fan stands at 0 RPM. I assume the history takes its values by the same rule, since its own description calls a sensor's unknown values gaps. Those are the cases I want to see arrive in the JSON.

The obstacle is the tick helper, so I start there. An overload of `AddTicks` takes a whole `Readings`, sets its `time` on each step and adds it. The temperature form stays and delegates to it with `SteadyReadings(first, cpuTemp)`. Because the time is overwritten on every step, the ticks carry the same times and values as before. An `int` does not convert to `Readings`, so calls that pass 40 or 50 still resolve to the temperature form.

I considered giving `AddTicks` more parameters, such as an optional chipset voltage or a fan state. That would grow with each kind of missing value and still would not express the `invalid` and `ignored` bits neatly. Passing the readings lets each test start from a steady board and change the one field it is about.

The second obstacle is how series are addressed. The present checks use `answer["series"][0]`, `[2]` and `[6]`, which the reader has to match against the sensor table. A test that walks over all eight sensors needs a better handle, so `SeriesOf` takes a `Sensor` and indexes by `SensorIndex`. Positions 0, 2 and 6 are `CpuTemp`, `CpuVolts` and `CpuFan` in the enum, so the existing checks look at the same entries under clearer names. I do not search by id, because the index form relies on the documented table order and keeps the helper to one line.

For the gap test I use five cases, each with a modified `Readings` and a mask built from `SensorBit` that says which sensors should be null. The history gets 30 seconds of steady ticks, 30 seconds of the modified ones, and 30 seconds of steady ticks again. With `range=5m&points=10` a point is 30 seconds long. The latest tick is at `kBase` + 89.5 s, so the points end at `kBase` + 90 s and the three stretches fall exactly into points 7, 8 and 9.

Take the unknown chipset voltage as an example. With the present helper the middle stretch can only be steady, so the chipset list would hold 1.5 in points 7, 8 and 9 and no null could arise there. With the new form, `Values` gives 1.5, -1, 1.5 for those points, where -1 stands for null. The CPU temperature in the same answer reads 40, 40, 40. For the missing chip the mask is 0xFF, and point 8 is null in every series.

I compare point 8 with point 7 of the same list instead of writing out a number per sensor. The steady points have to be above zero and equal to each other, which rules out an answer that is null or zero throughout. This also keeps the test from repeating the steady board's voltages. The three lists `avg`, `min` and `max` are all checked, because a gap could be handled in one of them and missed in another.

The modified ticks sit in the middle on purpose. If they came last, the test would also depend on whether a tick without any value still moves the end of the points. That is a separate question, and a failure there would be confusing in a test about nulls. With steady ticks on both sides, the position of the points is settled by an ordinary tick.

The fan needs its own test, because a stopped fan and a fan without a reading are easy to confuse. I run the CPU fan at 3000 for 30 seconds, stop it for 30 seconds, then give 15 seconds with no reading and 15 seconds running. The expected last three values are 3000, 0, 3000 in each of the three lists. The 0 has to be a real number, since null would show as -1. The last point pins down that ticks without a reading are left out: if they counted as 0 RPM, `min` would be 0 and `avg` would fall below 3000.

The new code names `std::uint8_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of leaning on other headers for them. I stay with the five-minute range, because longer ranges may be answered from 5-second buckets whose values are kept in 16-bit steps. Exact comparisons there would probably need a tolerance, and rounding is not what these tests are about.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,22 @@
     }
 }
 
-// Ticks every 500 ms in [first, end) at one CPU temperature.
+// Ticks every 500 ms in [first, end), each with the values of `readings` at its own time.
+void AddTicks(History& history, TimeMs first, TimeMs end, Readings readings) {
+    for (TimeMs time = first; time < end; time += kTickMs) {
+        readings.time = time;
+        history.Add(readings);
+    }
+}
+
+// The same for a board at rest at one CPU temperature.
 void AddTicks(History& history, TimeMs first, TimeMs end, int cpuTemp) {
-    for (TimeMs time = first; time < end; time += kTickMs) {
-        history.Add(SteadyReadings(time, cpuTemp));
-    }
+    AddTicks(history, first, end, SteadyReadings(first, cpuTemp));
+}
+
+// A sensor's entry in an answer, whose series are in table order.
+const Json& SeriesOf(const Json& answer, Sensor sensor) {
+    return answer["series"].at(static_cast<std::size_t>(SensorIndex(sensor)));
 }
 
 Json Answer(const History& history, const std::string& query) {
@@ -111,14 +124,14 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(answer["series"][i]["id"], ids[i]);
     }
-    const Json& cpu = answer["series"][0];
+    const Json& cpu = SeriesOf(answer, Sensor::CpuTemp);
     const std::vector<double> expected = {-1, -1, -1, -1, -1, 40, 40, -1, -1, 50};
     EXPECT_EQ(Values(cpu["avg"]), expected);
     EXPECT_EQ(Values(cpu["min"]), expected);
     EXPECT_EQ(Values(cpu["max"]), expected);
     // Single-precision values come out as the reading was: 1.472 V, not 1.4720000029.
-    EXPECT_EQ(answer["series"][2]["avg"][9].get<double>(), 1.472);
-    EXPECT_EQ(answer["series"][6]["max"][9].get<double>(), 3000);
+    EXPECT_EQ(SeriesOf(answer, Sensor::CpuVolts)["avg"][9].get<double>(), 1.472);
+    EXPECT_EQ(SeriesOf(answer, Sensor::CpuFan)["max"][9].get<double>(), 3000);
 }
 
 // Step is range / points, with its fraction when the points do not divide the range; points end
@@ -153,7 +166,7 @@
         // "start" is whole milliseconds: the exact start's within a millisecond.
         const double end = static_cast<double>(kBase) + c.endSteps * step;
         EXPECT_LT(std::abs(answer["start"].get<double>() + c.rangeMs - end), 1.0);
-        const Json& cpu = answer["series"][0];
+        const Json& cpu = SeriesOf(answer, Sensor::CpuTemp);
         ASSERT_EQ(cpu["max"].size(), static_cast<std::size_t>(c.points));
         EXPECT_EQ(cpu["max"].back(), 50);
     }
@@ -168,7 +181,7 @@
     const Json answer = Answer(history, "range=5m&points=10");
     EXPECT_EQ(answer["start"], kBase + 90'000 - kFiveMinutesMs);
     const std::vector<double> expected = {-1, -1, -1, -1, -1, -1, -1, 40, 40, 60};
-    EXPECT_EQ(Values(answer["series"][0]["avg"]), expected);
+    EXPECT_EQ(Values(SeriesOf(answer, Sensor::CpuTemp)["avg"]), expected);
 }
 
 TEST(HistoryJsonTest, APointMixingValuesGivesTheirAverageAndBounds) {
@@ -176,11 +189,77 @@
     AddTicks(history, kBase, kBase + 15'000, 40);
     AddTicks(history, kBase + 15'000, kBase + 30'000, 41);
     const Json answer = Answer(history, "range=1h&points=120"); // 30 s a point
-    const Json& cpu = answer["series"][0];
+    const Json& cpu = SeriesOf(answer, Sensor::CpuTemp);
     EXPECT_EQ(cpu["avg"][119], 40.5);
     EXPECT_EQ(cpu["min"][119], 40);
     EXPECT_EQ(cpu["max"][119], 41);
     EXPECT_TRUE(cpu["avg"][118].is_null());
 }
 
+TEST(HistoryJsonTest, ASensorWithoutAValueIsNullWhereTheOthersGoOn) {
+    Readings unknownChipset = SteadyReadings(kBase);
+    unknownChipset.chipsetVolts = std::nullopt;
+    Readings noFanReading = SteadyReadings(kBase);
+    noFanReading.systemFan = {FanReading::State::NoReading, 0};
+    Readings invalidTemp = SteadyReadings(kBase);
+    invalidTemp.invalid = SensorBit(Sensor::CpuTemp);
+    Readings ignoredVolts = SteadyReadings(kBase);
+    ignoredVolts.ignored = SensorBit(Sensor::MemoryVolts);
+    Readings missingChip = SteadyReadings(kBase);
+    missingChip.chipMissing = true;
+
+    struct GapCase {
+        const char* what;
+        Readings readings;
+        std::uint8_t gaps; // the sensors without a value, by `SensorBit`
+    };
+    const GapCase cases[] = {
+        {"unknown chipset voltage", unknownChipset, SensorBit(Sensor::ChipsetVolts)},
+        {"fan without a reading", noFanReading, SensorBit(Sensor::SystemFan)},
+        {"invalid temperature", invalidTemp, SensorBit(Sensor::CpuTemp)},
+        {"ignored voltage", ignoredVolts, SensorBit(Sensor::MemoryVolts)},
+        {"missing chip", missingChip, 0xFF},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One 30-second point each: steady, without the value, steady again.
+        History history;
+        AddTicks(history, kBase, kBase + 30'000, 40);
+        AddTicks(history, kBase + 30'000, kBase + 60'000, c.readings);
+        AddTicks(history, kBase + 60'000, kBase + 90'000, 40);
+
+        const Json answer = Answer(history, "range=5m&points=10");
+        for (const SensorInfo& info : g_sensors) {
+            const bool gap = (c.gaps & SensorBit(info.sensor)) != 0;
+            for (const char* list : {"avg", "min", "max"}) {
+                SCOPED_TRACE(std::string(info.id) + " " + list);
+                const std::vector<double> values = Values(SeriesOf(answer, info.sensor)[list]);
+                ASSERT_EQ(values.size(), 10u);
+                EXPECT_GT(values[7], 0);
+                EXPECT_EQ(values[8], gap ? -1 : values[7]);
+                EXPECT_EQ(values[9], values[7]);
+            }
+        }
+    }
+}
+
+TEST(HistoryJsonTest, AStoppedFanIsZeroAndTicksWithoutAReadingDoNotCount) {
+    Readings stopped = SteadyReadings(kBase);
+    stopped.cpuFan = {FanReading::State::Stopped, 0};
+    Readings noReading = SteadyReadings(kBase);
+    noReading.cpuFan = {FanReading::State::NoReading, 0};
+    History history;
+    AddTicks(history, kBase, kBase + 30'000, 40);
+    AddTicks(history, kBase + 30'000, kBase + 60'000, stopped);
+    AddTicks(history, kBase + 60'000, kBase + 75'000, noReading);
+    AddTicks(history, kBase + 75'000, kBase + 90'000, 40);
+
+    const Json answer = Answer(history, "range=5m&points=10");
+    const Json& fan = SeriesOf(answer, Sensor::CpuFan);
+    const std::vector<double> expected = {-1, -1, -1, -1, -1, -1, -1, 3000, 0, 3000};
+    EXPECT_EQ(Values(fan["avg"]), expected);
+    EXPECT_EQ(Values(fan["min"]), expected);
+    EXPECT_EQ(Values(fan["max"]), expected);
+}
+
 } // namespace
